When a scrolling check in the results list tests finds a wrong pixel, the test stops before the screenshot is kept, and its message gives raw colour numbers without saying how far the list really moved. The stepwise hold test also leaves the rows uncovered at the bottom uncompared as the scroll grows. A failed picture comparison in the scrolling and three-hundredth-hit tests should leave a screenshot behind and give readable colours, and a wrong scroll should name the distance that fits. The short-list test should keep its screenshot too. Existing checks must stay as strict.

The scrolling tests compare pictures with nested loops whose body is an `ASSERT_EQ` on a single pixel. A failed `ASSERT_EQ` returns from the test function at once. `KeepOnFailure` comes after those loops, so it is skipped in exactly the case it is there for. In the short tap test, for example, a wrong scroll distance ends the test inside the loop, and `tapped.png` is never kept.

The messages are little help either. `ListPixel` returns a `uint32_t`, which GoogleTest prints in decimal. Suppose the list scrolls 20 rows where 10 are wanted, and window pixel (40, 17) is an odd band where an even band should be. The present message shows 16702407 against 16052199 and then asks "scrolled by 10 rows? window 40, 17". The reader has to unpack both numbers and still does not know how far the list moved.

The hold test has a third weakness, which concerns coverage. Each picture is compared only with `screens[0]`, over the rows both share. After the lift the total is 39 rows, so the loop covers window rows 17 to 139, and rows 140 to 178 of that picture are compared with nothing. Those are the rows the scroll has uncovered, where a repaint mistake is most likely to show.

The smallest remedy for the lost screenshot would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would let the test reach `KeepOnFailure`, but one wrong scroll could then print tens of thousands of messages. I want one message per comparison and a test that carries on, so the loops belong in helpers that return `::testing::AssertionResult` and stop at the first difference. The caller wraps them in `EXPECT_TRUE`. The leading `::` matters, because this code lives in `ppc::testing`.

`SameRows` is the basic comparison. It takes a top row for each picture, a number of rows and a right-hand column bound, because the scroll checks and the check on the 300th hit differ only in those values. It starts at column 1, as the present loops do. On a mismatch it gives the window position and both colours through `ColourText`, which unpacks red from the lowest byte, in line with how `Colour` packs it.

`ScrolledBy` builds on it for the scroll checks. It compares the body from row 17 over `162 - rows` rows and stops before column 215, which is the same area as the present loops with their bounds of `179 - rows` and 215. A correct picture passes on this first comparison, and a picture that fails today still fails.

Only after a mismatch does `ScrolledBy` try the distances from 0 to 81 rows and name the first one that fits. I stop at 81 because that is half of the body's 162 rows. With less overlap, a few similar rows could match by chance and the message would mislead. A distance of 0 is included because a list that did not move at all is a likely failure. If nothing fits, the message says so, which points to a drawing fault rather than a wrong distance.

With the same example, the new message says that window pixel (40, 17) is (199, 219, 254), not (231, 239, 244). If the rest of the picture agrees, it adds that the pictures fit a scroll by 20 rows, not 10. That separates a timing fault from a painting fault before anyone opens a picture.

For the uncovered rows I compare each step's picture with the one before it, as well as with the first. The steps move the list by 0, 10, 10, 10 and 9 rows. The last picture therefore shares window rows 17 to 169 with its predecessor, where it shares only 17 to 139 with `screens[0]`. Only the nine rows uncovered by the last step itself remain without a counterpart. I keep the comparison with the first picture, since it pins the total directly, and small errors cannot hide in a chain of steps.

This second comparison asks nothing new of the program. The totals of 0, 10, 20, 30 and 39 already fix the difference between neighbouring pictures, and a row of the list should look the same wherever it stands in the body. The arrows are the exception, since they stay in place while the rows move, and the column bound of 215 leaves them out.

The hold test also needs care about which picture it keeps. Today it names `4.png`, the picture after the second `wait 1`, even if an earlier step or the lift is at fault. I would rather keep the picture of the step that failed, so the loop checks `HasFailure()` after each step, keeps `shots[index + 1]` and breaks. Breaking loses nothing, because the present assertion ends the test at the first wrong pixel anyway. It also means a single kept picture per run, so I do not depend on whether several kept pictures would overwrite one another.

The test that holds the arrow to the end compares the full 240 by 320 screen in screen coordinates, not window coordinates. I give it its own `SameScreen` instead of passing negative window positions to `ListPixel`. The two reasons, "it stopped" and "no run-out past the end", stay as messages. The check on the bottom band now runs even after one of them fails, and `held.png` is still the picture that is kept.

The check on the 300th hit uses `SameRows` directly with a right bound of 231, so columns 1 to 230 are compared as before. Since it no longer ends the test, the check on which contact the tap opened also runs, and `end.png` is kept. Knowing whether the tap found the right item is useful precisely when the band looks wrong. The short list test has no `KeepOnFailure` at all, although an unwanted arrow is easiest to judge by eye, so it gets one for `few.png`.

No separate test is needed for the helpers, as the existing tests run their passing paths every time. What has to be pinned down is that the areas do not shrink, and the bounds show that: 17 to `179 - rows` for scrolls, the band's full height for the 300th hit, and the whole screen for the stopped list. The failing paths can be tried by hand, for instance by changing the expected 9 in the short tap test to 10, which should produce a message naming 9 and leave the screenshot behind.

@@ -60,6 +60,50 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// A pixel as "(red, green, blue)", for messages.
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string((pixel >> 16) & 255) + ")";
+}
+
+// Do the window rows from `top` on look like the rows of `wanted` from `wantedTop` on, in the
+// columns from 1 to before `right`? A failure names the first pixel that differs.
+::testing::AssertionResult SameRows(const gdi::Surface& screen, int top, const gdi::Surface& wanted, int wantedTop,
+                                    int rows, int right) {
+    for (int row = 0; row < rows; ++row)
+        for (int x = 1; x < right; ++x) {
+            uint32_t pixel = ListPixel(screen, x, top + row), expected = ListPixel(wanted, x, wantedTop + row);
+            if (pixel != expected)
+                return ::testing::AssertionFailure() << "window pixel at " << x << ", " << top + row << " is "
+                                                     << ColourText(pixel) << ", not " << ColourText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen, in screen coordinates.
+::testing::AssertionResult SameScreen(const gdi::Surface& screen, const gdi::Surface& wanted) {
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (screen.At(x, y) != wanted.At(x, y))
+                return ::testing::AssertionFailure() << "screen pixel at " << x << ", " << y << " is "
+                                                     << ColourText(screen.At(x, y)) << ", not "
+                                                     << ColourText(wanted.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Has the list moved up by `rows` between the two pictures? Only the body rows that both show are
+// compared, and only columns before 215, because the arrows do not move with the rows.
+::testing::AssertionResult ScrolledBy(const gdi::Surface& before, const gdi::Surface& after, int rows) {
+    ::testing::AssertionResult result = SameRows(after, 17, before, 17 + rows, 162 - rows, 215);
+    if (result) return result;
+    // Name the distance that does fit. At least half of the body must overlap, so that a few
+    // similar rows do not pass for a match.
+    for (int other = 0; other <= 81; ++other)
+        if (SameRows(after, 17, before, 17 + other, 162 - other, 215))
+            return result << "; the pictures fit a scroll by " << other << " rows, not " << rows;
+    return result << "; no scroll by 0 to 81 rows fits";
 }
 
 TEST(ResultsScreen, HeaderTextsBeforeAfterAndWhenTheStoreIsOutOfReach) {
@@ -187,11 +231,8 @@
     EXPECT_FALSE(Shows(screens[0], up, 215, 20));
     EXPECT_FALSE(Shows(screens[1], down, 215, 165)) << "the last row is reached";
     EXPECT_TRUE(Shows(screens[1], up, 215, 20));
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(screens[2].At(x, y), screens[1].At(x, y)) << "it stopped; " << x << ", " << y;
-            ASSERT_EQ(screens[3].At(x, y), screens[1].At(x, y)) << "no run-out past the end; " << x << ", " << y;
-        }
+    EXPECT_TRUE(SameScreen(screens[2], screens[1])) << "it stopped";
+    EXPECT_TRUE(SameScreen(screens[3], screens[1])) << "no run-out past the end";
     // The last canvas row sits on the body's bottom row (window 178): a band.
     uint32_t bottom = ListPixel(screens[1], 200, 178);
     // Ground colour here would mean that the list had scrolled past its last row.
@@ -204,12 +245,8 @@
         RunAndRead(device, SearchByTyping("zed") + Shot(device, "top.png") + "tap " + downArrow + "\n" +
                                Shot(device, "tapped.png"),
                    {"top.png", "tapped.png"});
-    // Window row 17 must now show what row 26 showed before. The loop ends nine rows early because
-    // y + 9 must stay inside the body, and at column 215 because the arrows do not move with the
-    // rows.
-    for (int y = 17; y < 179 - 9; ++y)
-        for (int x = 1; x < 215; ++x)
-            ASSERT_EQ(ListPixel(screens[1], x, y), ListPixel(screens[0], x, y + 9)) << "window " << x << ", " << y;
+    // Window row 17 must now show what row 26 showed before.
+    EXPECT_TRUE(ScrolledBy(screens[0], screens[1], 9));
     EXPECT_TRUE(Shows(screens[1], up, 215, 20));
     EXPECT_TRUE(Shows(screens[1], down, 215, 165));
     KeepOnFailure(device, "tapped.png");
@@ -236,15 +273,20 @@
     }
     std::vector<gdi::Surface> screens = RunAndRead(device, script, shots);
     for (size_t index = 0; index < std::size(steps); ++index) {
-        const int rows = steps[index].second;
-        // The further the list has scrolled, the fewer rows both pictures share: after 39 rows,
-        // window rows 17 to 139 are compared.
-        for (int y = 17; y < 179 - rows; ++y)
-            for (int x = 1; x < 215; ++x)
-                ASSERT_EQ(ListPixel(screens[index + 1], x, y), ListPixel(screens[0], x, y + rows))
-                    << "after " << steps[index].first << ": scrolled by " << rows << " rows? window " << x << ", " << y;
-    }
-    KeepOnFailure(device, "4.png");
+        const int rows = steps[index].second, rowsBefore = index ? steps[index - 1].second : 0;
+        EXPECT_TRUE(ScrolledBy(screens[0], screens[index + 1], rows))
+            << "from the start to after step " << index + 1 << ", " << steps[index].first;
+        // The further the list has scrolled, the fewer rows are shared with the first picture:
+        // after 39 rows, window rows 17 to 139. The picture of the step before shares all but the
+        // step's own rows, here 17 to 169, so the rows uncovered earlier are compared as well.
+        EXPECT_TRUE(ScrolledBy(screens[index], screens[index + 1], rows - rowsBefore))
+            << "during step " << index + 1 << ", " << steps[index].first;
+        // The picture worth keeping is that of the first step that went wrong.
+        if (HasFailure()) {
+            KeepOnFailure(device, shots[index + 1]);
+            break;
+        }
+    }
 }
 
 TEST_F(ScrollingList, AShortListHasNoArrows) {
@@ -259,6 +301,7 @@
     // fail to match the picture.
     for (int y = 165; y < 177; ++y)
         for (int x = 215; x < 228; ++x) EXPECT_EQ(ListPixel(screen, x, y), ListGround) << x << ", " << y;
+    KeepOnFailure(few, "few.png");
 }
 
 // Far more hits than the list's drawing canvas has rows for.
@@ -300,10 +343,7 @@
     ASSERT_FALSE(HasFailure());
     // The last band ends on the body's bottom row, 178. Columns up to 230 can be compared because
     // the down arrow is gone at the end of the list.
-    for (int y = 0; y < bandHeight; ++y)
-        for (int x = 1; x < 231; ++x)
-            ASSERT_EQ(ListPixel(end, x, lastTop + y), ListPixel(near, x, bandTop + y))
-                << "the 300th hit's band at " << x << ", " << y;
+    EXPECT_TRUE(SameRows(end, lastTop, near, bandTop, bandHeight, 231)) << "the 300th hit's band";
     // The trace names the item opened, so this also shows that a tap finds the right hit far down
     // a scrolled list, not just that the right text is drawn there.
     EXPECT_EQ(Displays(device), std::vector<std::string>{"poom display contact " + std::to_string(items[299].oid)});
